The tests of the cache's projections cover only a kind that names no parts to keep, and objects whose labels never change. Nothing checks that named parts survive in a projection. Nor do the tests check that an object moves between being kept whole and projected as its label comes and goes, that a projection still shows owners, finalizers and deletion, or that the manager's own writes to a projected object are read back while the watch lags. Controllers rely on all of this for other people's objects, so please cover these cases and tighten the existing list checks.

The projection fixture configures one rule for config maps. The `whole` predicate accepts an object that carries the label "own.test/kept", and the second member of the `KindCache` is an empty list. That second member is `parts`, the paths a projection keeps beyond its identity. Since it is always empty here, these tests cannot tell a cache that honours `parts` from one that ignores it.

The existing assertions also describe a single moment. The list check sees "app-qel" with its label, a uid that is not empty, and neither data nor annotations. The read-modify-write test ends each round by comparing a second Get with the stored object. Neither of them looks at what a list gives after a change, and neither pins the uid and version in a projection to the real ones.

The contract for all this is written down in the headers. A projection has name, namespace, uid, resourceVersion, generation, labels, ownerReferences, deletionTimestamp and finalizers, plus the members that `parts` names as paths of JSON keys. A Get that finds only a projection fails with `ErrCachedProjection`, and the manager's client then reads the object from the API. I can derive every expectation from that contract instead of guessing at the implementation.

For the named parts I need a second configuration. Putting a path into the shared fixture would be the shortest way, but then the existing check that `list.items[0].data` is empty would have to be weakened. I prefer a virtual `KeptParts()` that returns nothing by default, with a small derived fixture that overrides it. googletest calls `SetUp` on the fully constructed object, so the override is in effect when the options are built.

The derived fixture keeps `{"data", "v"}` and `{"metadata", "annotations", "note"}`. One path goes to a top-level member. The other goes into `metadata`, where the projection already writes its identity, so the two have to be merged in one object. That second path is the likelier one to break, and a test with `data` alone would miss it.

Take "app-qel" with data v=1 and w=2. Under the present configuration a list gives it with no data at all. With the parts named, the same list must give exactly v=1. A list that asks for `{"data", "w"}` must give nothing for it, because w is not in the cached document. The object "own" still has both values. The cache alone must still refuse a Get of "app-qel", since a projection with some data is no more the whole object than one without.

The same test then changes the note, adds an annotation called "extra" and sets v to 3. Once the cache holds that version, the list must show v=3 and the new note, with only one annotation. This pins down that the selection is applied to each new version, and not only to the first list.

The next gap is the change of status. The predicate looks at labels, and labels can be edited by anyone, so an object may go from projected to whole and back. I update "app-qel" through `api_`, not through the manager's client, so that no own write is involved and the answer can only come from the informer. With the label set, `cache_->Get` succeeds with both values. With the label removed it must answer `ErrCachedProjection` again.

That test also lists `{"data", "w"}` after each step. The informer keeps what it selected from a document for the next list of the same parts, until the document changes. A selection that outlived its document would show up here as w=2 on a projection, or as an empty result on a whole object. The expected sequence is nothing, then w=2, then nothing.

Garbage collection and finalizer handling work from list results, so losing owners or deletion marks in a projection would be a quiet failure. I create a foreign object owned by "own" and held by a finalizer, and then delete it, which only marks it. A list with `being_deleted_only` must be empty before the deletion and must give just that object afterwards, with its finalizer and one owner reference but without its data. I use the real uid of "own" for the reference, so the object does not depend on how the store treats owners that do not exist.

Own writes meet projections when the watch is behind. The cache still holds the old projection, while the manager's client has just written a whole object. According to the header, that write is served at the answered version with no extra request. So I hold the watch, update v to 3 and the "team" label to "b", and count the Get requests from that point. The read must give v=3 and w=2 with the count unchanged. A list selecting "b" must find the written version, and a list selecting "a" must be empty.

A deletion follows in the same test. The old projection is still in the cache, so a careless lookup could report a projection and send a request for an object that is gone. The expected answer is NotFound, again with no request. After the watch is released I wait until `Held` is empty and read once more. I do not assert what data the list gives for an own write, because the version and the label selection are what matter in this case.

A `ListedData` helper keeps these tests short. It lists the namespace "ns" from the cache, optionally with parts, and returns the data of one named config map. It reports a failure when the object is not listed, because an empty map alone could mean either a projection without data or a missing object. It also lets me extend the read-modify-write test: after each round a list must give all the data of "own" and none of "app-qel".

The existing list check gets stricter too. Comparing the uid and the resource version with those of the object read from the API says more than that the uid is not empty, and the older check stays beside it. Every wait for the informer goes through `WaitFor` on a version or a result, so there are no fixed sleeps. No existing check is relaxed, and production code is not touched.

@@ -525,9 +525,14 @@
 }
 
 // A cache that keeps config maps whole only when they carry the label "own.test/kept"; the
-// others as projections with their identity, labels and owners.
+// others as projections with their identity, labels and owners, and the parts KeptParts() names.
 class ProjectionTest : public manager_testing::ApiFixture {
  protected:
+  using Map = std::map<std::string, std::string>;
+  using Paths = std::vector<std::vector<std::string>>;
+
+  // The parts a projection keeps besides; none unless a derived fixture names some.
+  virtual Paths KeptParts() const { return {}; }
   void SetUp() override {
     ConfigMap foreign = NewConfigMap("ns", "app-qel", {{"team", "a"}});
     foreign.annotations["note"] = "theirs";
@@ -540,7 +545,8 @@
     InformerOptions o;
     o.initial_backoff = 1ms;
     o.kinds[manager_testing::kConfigMapKind] = {
-        [](const meta::v1::ObjectMeta& m) { return m.labels.contains("own.test/kept"); }, {}};
+        [](const meta::v1::ObjectMeta& m) { return m.labels.contains("own.test/kept"); },
+        KeptParts()};
     cache_ = std::make_unique<CacheReader>(scheme_, api_, log_.logger, o);
     client_ = std::make_unique<ManagerClient>(*cache_, api_);
     thread_ = std::jthread([this](std::stop_token stop) { cache_->Run(stop); });
@@ -554,6 +560,19 @@
   std::size_t Gets() { return store_.Requests(kube::testing::Verb::kGet); }
   static std::map<std::string, std::string> Data(const ConfigMap& cm) {
     return {cm.data.begin(), cm.data.end()};
+  }
+  // The data a list of the namespace gives of one config map, with `parts` named or without.
+  Map ListedData(const std::string& name, const Paths& parts = {}) {
+    ListOptions options;
+    options.namespace_ = "ns";
+    options.parts = parts;
+    ConfigMapList list;
+    EXPECT_FALSE(cache_->List(list, options));
+    for (const ConfigMap& cm : list.items) {
+      if (cm.name == name) return Data(cm);
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
   }
   // The version the cache holds of a key.
   std::string Held(const std::string& name) {
@@ -590,6 +609,8 @@
   ASSERT_FALSE(client_->List(list, {.namespace_ = "ns"}));
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[0].name, "app-qel");
+  EXPECT_EQ(list.items[0].uid, cm.uid);
+  EXPECT_EQ(list.items[0].resource_version, cm.resource_version);
   EXPECT_EQ(list.items[0].labels.at("team"), "a");
   EXPECT_FALSE(list.items[0].uid.empty());
   EXPECT_TRUE(list.items[0].data.empty());
@@ -605,6 +626,9 @@
   EXPECT_EQ(parts.items[0].labels.at("team"), "a");
   EXPECT_EQ(parts.items[1].labels.at("own.test/kept"), "x");
   EXPECT_TRUE(parts.items[1].data.empty());
+  // A part the projection does not keep is left out of it, and given of the whole object.
+  EXPECT_EQ(ListedData("app-qel", {{"data", "w"}}), Map{});
+  EXPECT_EQ(ListedData("own", {{"data", "w"}}), (Map{{"w", "2"}}));
 }
 
 TEST_F(ProjectionTest, AReadModifyWriteKeepsEveryMember) {
@@ -625,9 +649,118 @@
     ASSERT_FALSE(client_->Get({"ns", name}, again));
     EXPECT_EQ(Data(again), Data(stored));
     EXPECT_EQ(again.resource_version, written);
+    // A list gives what the cache keeps of the written version.
+    EXPECT_EQ(ListedData(name), std::string(name) == "own" ? Data(stored) : Map{});
   }
   ConfigMap cm;
   EXPECT_TRUE(Is(cache_->Get({"ns", "app-qel"}, cm), ErrCachedProjection));
+}
+
+TEST_F(ProjectionTest, TheLabelsOfEachVersionDecideHowItIsKept) {
+  EXPECT_EQ(ListedData("app-qel", {{"data", "w"}}), Map{});
+  ConfigMap cm;
+  ASSERT_FALSE(api_.Get({"ns", "app-qel"}, cm));
+  cm.labels["own.test/kept"] = "x";
+  ASSERT_FALSE(api_.Update(cm));
+  ASSERT_TRUE(WaitFor([&] { return Held("app-qel") == cm.resource_version; }));
+  ConfigMap read;
+  ASSERT_FALSE(cache_->Get({"ns", "app-qel"}, read));
+  EXPECT_EQ(Data(read), (Map{{"v", "1"}, {"w", "2"}}));
+  EXPECT_EQ(ListedData("app-qel", {{"data", "w"}}), (Map{{"w", "2"}}));
+
+  cm.labels.erase("own.test/kept");
+  ASSERT_FALSE(api_.Update(cm));
+  ASSERT_TRUE(WaitFor([&] { return Held("app-qel") == cm.resource_version; }));
+  EXPECT_TRUE(Is(cache_->Get({"ns", "app-qel"}, read), ErrCachedProjection));
+  EXPECT_EQ(ListedData("app-qel", {{"data", "w"}}), Map{});
+}
+
+TEST_F(ProjectionTest, AProjectionShowsOwnersFinalizersAndDeletion) {
+  ConfigMap own;
+  ASSERT_FALSE(api_.Get({"ns", "own"}, own));
+  ConfigMap held = NewConfigMap("ns", "held", {{"team", "b"}});
+  held.data["v"] = "1";
+  held.finalizers.push_back("test.qel.vorn/hold");
+  held.owner_references.push_back({"v1", "ConfigMap", "own", own.uid, true, true});
+  ASSERT_FALSE(api_.Create(held));
+  ASSERT_TRUE(WaitFor([&] { return Held("held") == held.resource_version; }));
+  ListOptions deleting;
+  deleting.namespace_ = "ns";
+  deleting.being_deleted_only = true;
+  ConfigMapList list;
+  ASSERT_FALSE(cache_->List(list, deleting));
+  EXPECT_TRUE(list.items.empty());
+
+  ASSERT_FALSE(api_.Delete(held));  // its finalizer holds it: only marked
+  ASSERT_TRUE(WaitFor([&] { return !cache_->List(list, deleting) && !list.items.empty(); }));
+  ASSERT_EQ(list.items.size(), 1u);
+  const ConfigMap& item = list.items[0];
+  EXPECT_EQ(item.name, "held");
+  EXPECT_TRUE(item.deletion_timestamp.has_value());
+  ASSERT_EQ(item.finalizers.size(), 1u);
+  EXPECT_EQ(item.finalizers[0], "test.qel.vorn/hold");
+  EXPECT_EQ(item.owner_references.size(), 1u);
+  EXPECT_TRUE(item.data.empty());
+}
+
+// While the watch lags, the cache still holds the projection of the version before the write.
+TEST_F(ProjectionTest, OwnWritesOfAProjectedObjectAreReadBackWithoutARequest) {
+  api_.HoldWatch(manager_testing::kConfigMapKind);
+  ConfigMap cm;
+  ASSERT_FALSE(client_->Get({"ns", "app-qel"}, cm));
+  cm.data["v"] = "3";
+  cm.labels["team"] = "b";
+  ASSERT_FALSE(client_->Update(cm));
+  EXPECT_NE(Held("app-qel"), cm.resource_version);
+  const std::size_t before = Gets();
+  ConfigMap read;
+  ASSERT_FALSE(client_->Get({"ns", "app-qel"}, read));
+  EXPECT_EQ(Data(read), (Map{{"v", "3"}, {"w", "2"}}));
+  ConfigMapList written;
+  ASSERT_FALSE(client_->List(written, {.labels = {{"team", "b"}}}));
+  ASSERT_EQ(written.items.size(), 1u);
+  EXPECT_EQ(written.items[0].resource_version, cm.resource_version);
+  ConfigMapList old;
+  ASSERT_FALSE(client_->List(old, {.labels = {{"team", "a"}}}));
+  EXPECT_TRUE(old.items.empty());
+
+  ASSERT_FALSE(client_->Delete(cm));
+  EXPECT_TRUE(IsNotFound(client_->Get({"ns", "app-qel"}, read)));
+  EXPECT_EQ(Gets(), before);
+  api_.ReleaseWatch(manager_testing::kConfigMapKind);
+  EXPECT_TRUE(WaitFor([&] { return Held("app-qel").empty(); }));
+  EXPECT_TRUE(IsNotFound(client_->Get({"ns", "app-qel"}, read)));
+}
+
+// The same cache, whose projections also keep one entry of the data and one annotation.
+class ProjectionPartsTest : public ProjectionTest {
+ protected:
+  Paths KeptParts() const override {
+    return {{"data", "v"}, {"metadata", "annotations", "note"}};
+  }
+};
+
+TEST_F(ProjectionPartsTest, AProjectionKeepsTheNamedPartsOfEachVersion) {
+  EXPECT_EQ(ListedData("app-qel"), (Map{{"v", "1"}}));
+  EXPECT_EQ(ListedData("app-qel", {{"data", "w"}}), Map{});
+  EXPECT_EQ(ListedData("own"), (Map{{"v", "1"}, {"w", "2"}}));
+  // It is a projection all the same: a Get reads the object from the API.
+  ConfigMap cm;
+  EXPECT_TRUE(Is(cache_->Get({"ns", "app-qel"}, cm), ErrCachedProjection));
+  ASSERT_FALSE(client_->Get({"ns", "app-qel"}, cm));
+  EXPECT_EQ(Data(cm), (Map{{"v", "1"}, {"w", "2"}}));
+
+  cm.data["v"] = "3";
+  cm.annotations["note"] = "changed";
+  cm.annotations["extra"] = "x";
+  ASSERT_FALSE(api_.Update(cm));
+  ASSERT_TRUE(WaitFor([&] { return Held("app-qel") == cm.resource_version; }));
+  EXPECT_EQ(ListedData("app-qel"), (Map{{"v", "3"}}));
+  ConfigMapList list;
+  ASSERT_FALSE(cache_->List(list, {.labels = {{"team", "a"}}}));
+  ASSERT_EQ(list.items.size(), 1u);
+  ASSERT_EQ(list.items[0].annotations.size(), 1u);
+  EXPECT_EQ(list.items[0].annotations.at("note"), "changed");
 }
 
 TEST_F(CacheTest, AKindTheApiRefusesToListIsAnErrorOfTheRead) {
